The swap hook that holds each frame to a 60 Hz tick mixes its pacing rule with the bookkeeping of the clock. Nanosecond conversions with a repeated billion, and a marker value for the first swap, surround the one sum that matters. Make the pacing readable at a glance, with those conversions kept apart from it. The ticks themselves must stay exactly where they are now.

SDL_GL_SwapWindow calls the real swap, then sleeps until the next tick of a 60 Hz grid that starts at the first swap. The rule itself is one expression: first plus a whole number of periods, chosen to lie strictly after the current time. Around it, the body declares a timespec, reads CLOCK_MONOTONIC, folds seconds and nanoseconds into one long long, and later splits the result again for clock_nanosleep. The number 1000000000 is written four times for this, once with an LL suffix. In addition, first is a mutable static that starts at -1, and an if replaces that value on the first call.

None of this is wrong, because a CLOCK_MONOTONIC reading is not negative in practice and so does not collide with the marker. The cost is in reading: someone who wants to check the pacing has to get past the unit conversions first, and has to confirm that first is assigned only once. I want the body to show only the swap, the reading of the time and the choice of the tick. Two small helpers in the unnamed namespace can do the rest: Now returns the clock as nanoseconds, and SleepUntil takes a time in the same unit. They share one constant, second, which also gives the period as second / 60. The marker goes away if first becomes a static const initialised from time, since a function-local static is initialised when control first passes through its declaration. That is the same moment at which the if fires today.

I considered std::chrono with std::this_thread::sleep_until, which would hide the conversions altogether. However, the standard library may turn that deadline into a relative sleep, whereas the present code asks for an absolute one with TIMER_ABSTIME. Keeping clock_gettime and clock_nanosleep preserves the clock and the absolute deadline, and it needs no new include.

The arithmetic has to give identical ticks. The period is 16666666 ns both ways. If the first swap returns at 5000000000 ns, time - first is 0, so the present code sleeps until 5016666666, and the new code does too. If a later swap returns at 5020000000, the quotient is 1, the tick is two periods after first, and both versions sleep until 5033333332, which is 5 seconds and 33333332 nanoseconds. A swap that returns exactly on a tick still waits for the following one, because the + 1 stays in the expression.

The order matters in one respect: next(window) must still run before the clock is read, so that the time spent in the swap counts towards the frame and first is taken after the first swap. I keep that order. The two casts that build the timespec move into SleepUntil unchanged, because brace initialisation would otherwise narrow from long long. A test of this should pin down that successive swaps are released on the grid set by the first one, and that a slow swap skips to a later tick without shifting the grid.

@@ -29,6 +29,21 @@
     // The harness always names the file it reads.
     static const int file = open(std::getenv("TESSALINE_COUNTS"), O_WRONLY | O_CREAT, 0644);
     if (pwrite(file, counts, sizeof counts, 0) < 0) return;  // the test sees no counts, and says so
+}
+
+const long long second = 1000000000;  // in nanoseconds, as the times below
+
+// What CLOCK_MONOTONIC reads.
+long long Now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * second + now.tv_nsec;
+}
+
+// Sleeps until CLOCK_MONOTONIC reads that time.
+void SleepUntil(long long time) {
+    const timespec until = {static_cast<time_t>(time / second), static_cast<long>(time % second)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 }  // namespace
@@ -63,14 +78,9 @@
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     static auto next = reinterpret_cast<decltype(&SDL_GL_SwapWindow)>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-    const long long period = 1000000000 / 60;
-    static long long first = -1;
+    const long long period = second / 60;
     next(window);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long time = now.tv_sec * 1000000000LL + now.tv_nsec;
-    if (first < 0) first = time;
-    const long long tick = first + ((time - first) / period + 1) * period;
-    const timespec until = {static_cast<time_t>(tick / 1000000000), static_cast<long>(tick % 1000000000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    const long long time = Now();
+    static const long long first = time;  // the first swap's, which the ticks count from
+    SleepUntil(first + ((time - first) / period + 1) * period);
 }
